Looking up a node's child elements or attributes by name needs both the exact namespace and the exact local name. Code that wants every child of one namespace, or an attribute by its local name in whatever namespace, has to loop and compare strings itself. Please let `child_elements`, `first_child_element`, `attribute` and `attribute_value` take "*" for the namespace, the local name or both, meaning any, as XPath name tests do. Lookups that return one node or value should give the first match in document order. Exact names keep working as now, except that the namespace URI "*" can no longer be asked for by itself.

`Node::child_elements(ns, local)` and `Node::attribute(ns, local)` both start with `find_name(ns, local)` on the document's name table. That call answers for one expanded name, so both parts have to be known in advance. If the table has no such pair, the first method returns an empty range and the second returns an empty `Node`. Neither offers a way to leave one half of the name open.

The need is real in the program. The Schematron compiler loops over `element.attributes()`, compares `a.local_name()` with a wanted string and returns the `string_value()` of the match. That is a lookup by local name in any namespace, written by hand and comparing text, although the tree already holds interned ids. XPath has a notation for this, `p:*` and `*:local`, so "*" is the natural spelling here as well.

Giving "*" a meaning for the local name is safe, because an XML name cannot contain an asterisk. Today such a lookup cannot match an element or attribute of a parsed document, so no working caller depends on it. The namespace half is less clean: a document may bind a prefix to the URI "*", odd as that is, and today that URI can be looked up exactly. I accept the loss, because a rule that depends on whether some document happens to use that URI would be much harder to explain.

`ChildIterator` already has what I need. It carries an integer filter and a `NameId`, and `skip()` decides by them which node to stop at. `NameId` and `StringId` are both `std::uint32_t`, so the same field can hold the id of a namespace URI or of a local name. Two further filter values, 4 for the namespace and 5 for the local name, are therefore enough, and neither the class nor its constructor changes.

The alternative would be to collect the matches into a vector and hand that out, but `ChildRange` is built from two iterators, and a lazy walk that jumps over subtrees fits it better. Another option would be to compare `namespace_uri()` and `local_name()` as strings in `skip()`. That would compare text for every child, while the rest of this code takes care to compare ids. Looking the string up once with `find` and comparing `name_uri` or `name_local` afterwards keeps to that approach.

The translation from two strings to a filter and an id belongs in one helper, because children and attributes need the same four cases. With two exact parts it calls `find_name` as today and gives filter 2. With two asterisks it gives filter 1, which takes any element. With one asterisk it looks up the other string and gives filter 4 or 5. If the table lacks the name or the string, the helper returns no value, and the callers still return early without a walk.

The comparison itself is a second small helper, used by `skip()` and by the attribute loop. The loop in `attribute` only runs over attribute records, so it needs no check of the node kind. In `skip()` the kind check stays in front, so text and comments cannot pass a name filter. Filter 1 falls into the default case of the helper and accepts any name. Filters 0 and 3 are handled earlier in `skip()` and do not reach it.

Take a root `r` without a namespace whose children are `a:x`, `b:x` and `a:y`, with `a` bound to "urn:1" and `b` to "urn:2". Today `child_elements("urn:1", "*")` asks the table for the pair ("urn:1", "*"), finds none and gives an empty range. With the new filter 4 and the id of "urn:1", it yields `a:x` and `a:y`. `child_elements("*", "x")` is also empty today. With filter 5 it yields `a:x` and then `b:x`, in document order.

For attributes, take an element with `id="7"` followed by `q:id="8"`, where `q` is bound to "urn:q". Today `attribute_value("urn:q", "*")` and `attribute_value("*", "id")` both give no value. Afterwards the first gives "8" and the second gives "7", because the loop starts at the first attribute and returns at the first match. The overload that takes only a local name passes "" as the namespace, so `attribute_value("*")` gives the first attribute in no namespace, here "7" as well.

That last case depends on the empty string having an id in the table. The name table documents string id 0 as the empty string, so `find("")` should return it, and an empty URI means no namespace there. I still want a test on it, because ("", "*") is the one wildcard lookup whose fixed half is empty. It must not be confused with ("*", "*"), which ignores the namespace altogether.

One difference concerns threads. A walk with filter 4 or 5 reads the name table at each element, whereas filter 2 compares ids that the document holds in its own arrays. The table may only be read while nobody interns into it, and the existing lookup already reads it at the start, so the rule for callers is the same. It now matters for the length of the walk and not just for its beginning. Exact lookups do not gain this dependency.

`first_child_element(ns, local)` presumably builds on the range of `child_elements`, so it should need nothing of its own, but a test should confirm that. Beyond that, tests should cover each wildcard half for children and for attributes, both halves at once, a namespace that the table lacks, and text between the children. They should also check that an exact lookup on the same tree still returns only its own name. The comments that list the filters and describe the lookups have to mention the new cases.

@@ -3,7 +3,8 @@
  * followed by its attributes and then its content, and each record's end is the id just past its
  * subtree, so moving to a sibling is a jump and not a walk. Node and ChildIterator are a document
  * pointer with an id and ask the Document for everything else; a Node without a document answers
- * with empty values. The lookup indexes are built on demand inside const methods, each under a
+ * with empty values. A Node's lookups by name take "*" for any namespace or any local name. The
+ * lookup indexes are built on demand inside const methods, each under a
  * call_once, and the child index draws on the list of element children.
  */
 #include "xpath/document.hpp"
@@ -20,9 +21,53 @@
 
 // --- iteration ---
 
+namespace {
+// Given as the namespace or the local name of a lookup, it stands for any. No XML name contains
+// it, so as a local name it cannot be meant literally.
+constexpr std::string_view kAny = "*";
+
+// A lookup by name in terms of ids: one of the filters 1, 2, 4 and 5 of ChildIterator::skip(), and
+// the id that the filter compares with.
+struct NameFilter {
+  int filter;
+  NameId key;  // for 4 and 5 the StringId of the namespace URI or of the local name
+};
+
+// No value means that the table lacks the name, or the half of it that is given.
+std::optional<NameFilter> name_filter(const NameTable& names, std::string_view ns,
+                                      std::string_view local) {
+  const bool any_ns = ns == kAny;
+  const bool any_local = local == kAny;
+  if (any_ns && any_local) return NameFilter{1, kNoName};
+  if (!any_ns && !any_local) {
+    auto name = names.find_name(ns, local);
+    if (!name) return std::nullopt;
+    return NameFilter{2, *name};
+  }
+  auto half = names.find(any_ns ? local : ns);
+  if (!half) return std::nullopt;
+  return NameFilter{any_ns ? 5 : 4, *half};
+}
+
+bool passes(const NameTable& names, NameFilter by, NameId name) {
+  switch (by.filter) {
+    case 2:
+      return name == by.key;
+    case 4:
+      return names.name_uri(name) == by.key;
+    case 5:
+      return names.name_local(name) == by.key;
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 void ChildIterator::skip() {
   // Moves at_ forward to the first node the filter accepts, or to stop_. Filter 0 takes every
-  // child, 1 elements, 2 elements named name_, and 3 attributes.
+  // child, 1 elements, 2 elements named name_, and 3 attributes. Filters 4 and 5 take elements by
+  // one half of their name, and name_ then holds a string id: 4 the namespace URI, 5 the local
+  // name.
   if (filter_ == 3) {
     // Attributes lie side by side, so the first record of another kind ends the range.
     if (at_ < stop_ && doc_->kind(at_) != NodeKind::attribute) at_ = stop_;
@@ -30,7 +75,10 @@
   }
   while (at_ < stop_) {
     if (filter_ == 0) return;
-    if (doc_->kind(at_) == NodeKind::element && (filter_ == 1 || doc_->name(at_) == name_)) return;
+    if (doc_->kind(at_) == NodeKind::element &&
+        passes(doc_->names(), NameFilter{filter_, name_}, doc_->name(at_))) {
+      return;
+    }
     // Jumps over the whole subtree; at_ + 1 would descend into the node's attributes and children.
     at_ = doc_->subtree_end(at_);
   }
@@ -89,11 +137,11 @@
 
 ChildRange Node::child_elements(std::string_view ns, std::string_view local) const {
   if (!doc_) return empty_range();
-  auto name = doc_->names().find_name(ns, local);
+  auto by = name_filter(doc_->names(), ns, local);
   // Nodes carry name ids, so a name that the table lacks belongs to no child and the walk is
-  // spared.
-  if (!name) return empty_range();
-  return children_of(doc_, id_, 2, *name);
+  // spared. The same holds for a namespace or a local name given alone.
+  if (!by) return empty_range();
+  return children_of(doc_, id_, by->filter, by->key);
 }
 
 Node Node::first_child_element() const {
@@ -115,11 +163,12 @@
 
 Node Node::attribute(std::string_view ns, std::string_view local) const {
   if (!doc_ || doc_->kind(id_) != NodeKind::element) return {};
-  auto name = doc_->names().find_name(ns, local);
-  if (!name) return {};
-  // Compares ids, not strings, along the element's own attributes.
+  auto by = name_filter(doc_->names(), ns, local);
+  if (!by) return {};
+  // Compares ids, not strings, along the element's own attributes. With "*" several may pass, and
+  // the first in document order is taken.
   for (NodeId a = doc_->attributes_begin(id_), e = doc_->attributes_end(id_); a < e; ++a) {
-    if (doc_->name(a) == *name) return Node(doc_, a);
+    if (passes(doc_->names(), *by, doc_->name(a))) return Node(doc_, a);
   }
   return {};
 }
@@ -128,6 +177,7 @@
   return attribute_value("", local);
 }
 
+// With "*" for the namespace or the local name, the value is that of the first attribute to match.
 // No value means that the attribute is absent; an attribute written as "" gives an empty view
 // instead. The view points into the document's storage and must not outlive it.
 std::optional<std::string_view> Node::attribute_value(std::string_view ns,
